The report command tests do not cover a progress report requested while another one is still printing. Please cover two reports for different periods, where the print of the first one fails. The second must not reach the printer before the first is answered, and must then print into its own file and be answered with that path. Otherwise a mix-up between two reports could go unnoticed.

`report_args()` takes no parameters and always builds the same argument JSON, with `from` set to 2026-11-15 and `to` set to 2026-12-14. Any test that uses it therefore asks for the same period. `WebViewHost` promises that a call waits until the one before it is answered, and a report is answered only when its print ends. Two reports in a row are the case where both the running call and the waiting call depend on the printer, so a mistake in the order could send the wrong path or the wrong completion to a report.

The test has to tell the two reports apart, and the simplest mark is the file name, which carries the period. I could send the same period twice, but then the second name would depend on how the core picks a free name, which is not a matter for this test. So I give `report_args()` two `std::string_view` parameters whose defaults are the present dates. A call without arguments still returns the same text, with 2026-11-15 and 2026-12-14. A call with "2026-10-15" and "2026-11-14", which does not compile today, returns the same object with those two dates. Writing the JSON by hand in the test would also work, but it would repeat the escaping and the patient id.

The completion needs care. Answering the first report probably starts the second one before the completion returns, because the host runs waiting calls as soon as the running one is answered. The fake printer then assigns a new function to `printed_`. If the test called `printed_` directly, that assignment would replace the `std::function` while it is still executing, which is undefined behaviour. I therefore take the first completion out with `std::exchange`, which leaves `printed_` empty, and call the local copy. The empty `printed_` has a second use: when it is set again afterwards, the second report must have reached the printer.

I let the first print fail and the second succeed. A failed report must release the queue just as a printed one does, and the different outcomes show that each answer belongs to its own call. With both reports sent, `printing_` must name progress-report-2026-11-15-2026-12-14.pdf and neither call may have an answer. After the failure, the first call has one answer that starts with `{"ok":false`, its reserved file is gone, `printing_` names progress-report-2026-10-15-2026-11-14.pdf, and the second call is still unanswered.

Finally, the test writes some bytes into the second file before it reports success, since an empty file would count as a failed print. The second answer must then carry the path of that file, and the first call must still have exactly one answer. Nothing in the program itself has to change, because the test only pins down the order that the host already promises.

@@ -66,9 +66,11 @@
     host_.on_request(call);
     return call;
   }
-  static std::string report_args() {
-    return "{\"patientId\":\"" + std::string(kId) +
-           "\",\"from\":\"2026-11-15\",\"to\":\"2026-12-14\"}";
+  // The period shows in the reserved file's name, so two periods tell two reports apart.
+  static std::string report_args(std::string_view from = "2026-11-15",
+                                 std::string_view to = "2026-12-14") {
+    return "{\"patientId\":\"" + std::string(kId) + "\",\"from\":\"" + std::string(from) +
+           "\",\"to\":\"" + std::string(to) + "\"}";
   }
 
   // config_ and ran_ come before host_, which is built from the first and has a command handler
@@ -108,6 +110,34 @@
   EXPECT_EQ(read_file(printing_), "%PDF-1.7 ...");
   EXPECT_EQ(ran_, std::vector<std::string>{"after"});
   EXPECT_EQ(after->answers, 1);
+}
+
+TEST_F(ReportCommandsTest, SecondReportPrintsOnlyOnceTheFirstIsAnswered) {
+  auto first = send("save_progress_report_pdf", report_args());
+  auto second = send("save_progress_report_pdf", report_args("2026-10-15", "2026-11-14"));
+  ASSERT_TRUE(printed_);
+  EXPECT_EQ(printing_.filename(), "progress-report-2026-11-15-2026-12-14.pdf");
+  EXPECT_EQ(first->answers + second->answers, 0);
+
+  // Taken out of printed_ before the call: the answer starts the second print, which sets printed_
+  // again while the first completion is still running.
+  fs::path first_file = printing_;
+  auto first_printed = std::exchange(printed_, nullptr);
+  first_printed(false);
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(first->body.rfind("{\"ok\":false", 0), 0u) << first->body;
+  EXPECT_FALSE(fs::exists(first_file));
+  // The failed report lets the next one through, which now waits for its own print.
+  ASSERT_TRUE(printed_);
+  EXPECT_EQ(printing_.filename(), "progress-report-2026-10-15-2026-11-14.pdf");
+  EXPECT_EQ(second->answers, 0);
+
+  write_file(printing_, "%PDF-1.7 ...");
+  printed_(true);
+  EXPECT_EQ(second->answers, 1);
+  EXPECT_EQ(second->body, "{\"ok\":true,\"result\":" +
+                              state::json_string(platform::path_to_utf8(printing_)) + "}");
+  EXPECT_EQ(first->answers, 1);
 }
 
 TEST_F(ReportCommandsTest, FailedPrintDiscardsTheReservedFile) {
